`CandidateProfiles::refusal` writes every moving value of a row into the model before it judges the first profile, although a single bad profile is enough to refuse the row. A fit asks this for its candidates, so a refused row should cost no more than the profiles up to the one that refuses it. Also, when a row ends before a moving column, that coefficient silently keeps the value of an earlier row, so the verdict depends on what was asked before. Such a coefficient should count with its unmoved value. Refusal texts and their order must stay as they are.

`refusal` works in two phases today. It first walks `m_moving` and calls `setParameter` for each coefficient whose column the row reaches, and then it hands `m_judged` to `firstNegative`, which stops at the first profile that `negativeProfile` objects to. The judging therefore ends early, but the writing never does. Each write is a call by name, and a layer model can have many profiles with many coefficients each. The solver in `core/IBASolver.cpp` asks for a refusal per candidate row, so this is a path where unnecessary work repeats.

The second problem is in the condition `coefficient.column < row.size()`. When it is false, nothing is written, and the profile keeps whatever the last sufficiently long row left there. The comment beside it explains that held values stay in the model between calls, which is intended. For a moving coefficient the same persistence means that the verdict on one row depends on the rows before it.

The two belong together. If I only stopped writing after the first refused profile, the later profiles would hold values from an even older row, and a short row would pick up leftovers that are harder to predict than today's. So the early stop needs a defined value for a column that the row does not reach. The unmoved value is the natural choice, because the constructor already receives it for each coefficient it records as moving.

I want one pass over `m_judged`: write the coefficients of one profile, judge that profile, and return if it is refused. For this the moving coefficients must stand in the order of the judged profiles, while they are collected in column order. I reorder them once at the end of the constructor with a plain nested loop over `m_judged` and `m_moving`. It is quadratic in form, but it runs once per object and needs no sort or rank table. Within one profile the column order survives, so if a name stood in two columns of a full row, the later column would still win. `refusal` can then advance a single iterator through `m_moving` beside the profiles, without searching per row.

The unmoved values need a place that `refusal` does not overwrite. `refusal` calls `setParameter` on the profile itself, not on the model, so the model's public `parameters` table is not touched by a row. `setParameters` probably fills that table already, but I would rather not depend on it, so the constructor stores the values of the moving coefficients there explicitly. The lookup in that table happens only for a column beyond the end of the row, so a full row does not pay for it. Adding a field to `Coefficient` would also work, but it would change the class declaration for a rare case.

The message now has two users: the loop in `firstNegative`, which still judges the held profiles in the constructor, and the new loop in `refusal`. Calling `firstNegative` with a one-element vector per profile would allocate for every profile of every row. I therefore move the judgement and the wording of one profile into a file-local function that takes the layer index, the model entry and the form names. The text is assembled from the same pieces in the same order, and `firstNegative` becomes a loop around that function.

Take two constant profiles: one in layer 1 on column 0 with unmoved value 0.4, and one in layer 2 on column 1 with unmoved value 0.6. The row {0.3, -0.2} is refused for layer 2 under both versions. If the row {0.3} follows, the present lines skip column 1, layer 2 still holds -0.2, and the row is refused again. Under the new lines column 1 falls back to 0.6, and the row passes.

With the row {-0.1, 0.5}, the present lines write both values and then refuse layer 1. The new lines write -0.1, refuse layer 1 and return, so 0.5 is never written. This is safe because the next call writes each profile's moving coefficients before judging it. An always negative held profile still answers first, before any write.

A test should ask for {0.3, -0.2} and then {0.3} on one object, and expect the second answer to equal that of a fresh object. Another should refuse a row in its first layer, then pass a good full row, and expect no refusal. A third should give columns in a different order from the layers, with two negative profiles, and expect the text to name the upper layer. The summary comment at the top also has to change, since it describes the values as written together before the judging.

@@ -2,9 +2,9 @@
  * Judges candidate parameter rows by whether any depth profile of a privately held layer model
  * goes negative. The constructor loads the fixed values once and records which columns move and
  * which profiles own them. It judges right away the profiles that no moving column touches and
- * caches the first refusal among them. refusal then writes a row's moving values into the model
- * and judges only the changed profiles, so each call changes the model and calls must come from
- * one thread.
+ * caches the first refusal among them. refusal then takes the changed profiles one by one, writes
+ * a row's moving values into each and judges it, and stops at the first it refuses. Each call
+ * changes the model, so calls must come from one thread, but no answer depends on earlier rows.
  */
 #include "core/CandidateProfiles.h"
 
@@ -16,6 +16,22 @@
 #include <variant>
 
 namespace dorvane {
+
+namespace {
+
+// Why `entry`, a profile of layer `layer` (from 0), is refused with the coefficients it holds now;
+// nothing when it is not.
+std::optional<std::string> refusalOf(std::size_t layer, const LayerModel::ElementParam& entry,
+                                     const std::vector<std::string>& forms) {
+    const std::optional<NegativeProfile> negative = negativeProfile(*entry.parameterization);
+    if (!negative) return std::nullopt;
+    // The layer index is 0-based but printed 1-based: index 1 prints as "Layer 2".
+    const std::string form = layer < forms.size() ? forms[layer] + " " : std::string();
+    return "Layer " + std::to_string(layer + 1) + ": the " + form + "profile of " + entry.element + " " +
+           negative->described() + "; " + negative->rule();
+}
+
+}  // namespace
 
 CandidateProfiles::CandidateProfiles(const LayerModelConfig& layers, const std::vector<std::string>& rowNames,
                                      const std::vector<double>& unmoved, const std::vector<bool>& moving)
@@ -39,6 +55,9 @@
         }
     }
     m_model.setParameters(values);
+    // refusal writes into the profiles alone, so the model's table keeps the unmoved values for
+    // rows that end before a moving column.
+    for (const Coefficient& coefficient : m_moving) m_model.parameters[coefficient.name] = values[coefficient.name];
 
     std::vector<Judged> held;
     // Each element profile goes to m_judged when a moving coefficient owns it, to be judged per
@@ -51,26 +70,36 @@
     // Held profiles never change, so a refusal found here is returned for every row without
     // looking at the row.
     m_alwaysNegative = firstNegative(held);
+
+    // refusal walks m_moving alongside m_judged, so the coefficients are put into the order of
+    // their profiles; those of one profile keep the order of their columns.
+    std::vector<Coefficient> ordered;
+    for (const Judged& judged : m_judged) {
+        for (const Coefficient& coefficient : m_moving) {
+            if (coefficient.profile == judged.entry->parameterization.get()) ordered.push_back(coefficient);
+        }
+    }
+    m_moving.swap(ordered);
 }
 
 std::optional<std::string> CandidateProfiles::refusal(const std::vector<double>& row) {
     if (m_alwaysNegative) return m_alwaysNegative;
-    for (const Coefficient& coefficient : m_moving) {
+    auto next = m_moving.cbegin();
+    for (const Judged& judged : m_judged) {
         // Only moving columns are written; the held values set in the constructor stay in the
-        // model between calls.
-        if (coefficient.column < row.size()) coefficient.profile->setParameter(coefficient.name, row[coefficient.column]);
+        // model between calls. A column the row does not reach takes its unmoved value.
+        for (; next != m_moving.cend() && next->profile == judged.entry->parameterization.get(); ++next) {
+            const bool given = next->column < row.size();
+            next->profile->setParameter(next->name, given ? row[next->column] : m_model.parameters.at(next->name));
+        }
+        if (std::optional<std::string> refused = refusalOf(judged.layer, *judged.entry, m_forms)) return refused;
     }
-    return firstNegative(m_judged);
+    return std::nullopt;
 }
 
 std::optional<std::string> CandidateProfiles::firstNegative(const std::vector<Judged>& profiles) const {
     for (const Judged& profile : profiles) {
-        const std::optional<NegativeProfile> negative = negativeProfile(*profile.entry->parameterization);
-        if (!negative) continue;
-        // The layer index is 0-based but printed 1-based: index 1 prints as "Layer 2".
-        const std::string form = profile.layer < m_forms.size() ? m_forms[profile.layer] + " " : std::string();
-        return "Layer " + std::to_string(profile.layer + 1) + ": the " + form + "profile of " + profile.entry->element +
-               " " + negative->described() + "; " + negative->rule();
+        if (std::optional<std::string> refused = refusalOf(profile.layer, *profile.entry, m_forms)) return refused;
     }
     return std::nullopt;
 }
